Let `m-rak-keys help` work as a command. Today a command's help comes only through `--help`, and `help` itself is an unknown command, although every other task of the tool is a plain word. With `help` as the first word, `m-rak-keys help encode` should print the help of `encode`, and `help` alone or `help help` the general help. Options beside it count as they do beside `--help`. A name that is no command, or a second name, should be a usage error, even with `--help` added, and the error for an unknown name should list the commands. The general help should mention it.

The texts are already there: `kCommandHelps` pairs each command name with its help, and `HelpOf` looks a name up in it. The only way to reach them is `a.help`, which `ParseKeyToolCommandLine` sets for `--help` or `-h`. The word `help` has no entry in `kCommandHelps`, and the parser reports an unknown command as a usage error unless help or the version is asked for. So `m-rak-keys help encode` ends in the `UsageError` that `Run` throws from `a.usageError`, although the intent could hardly be clearer.

The parser and its command table are declared elsewhere, and I want to leave them alone. `Run` receives the raw words before the parser does, so it can recognise `help` as the first word and replace it with `--help`. The parser takes options anywhere and treats the first other word as the command, so `--help encode` gives it `a.help` set and `a.command` equal to "encode". The rest of the path through `Run` then works unchanged, except for the call that picks the help text.

The alternative is to answer `help` in `Run` without calling the parser at all. That would need a second, smaller reading of options, because `help encode --bogus` should still be refused and `help --version` should still print the version. Substituting one word keeps a single place that judges options. For `help --bogus` the parser still fills `usageError`, and the check right after parsing still throws it.

Only the first word counts. A key file or an output file that happens to be called help is an operand further along the line, and it must not be touched. The same rule means that `--utf8 help` goes to the parser as it does now. That is acceptable, since the general help will show the form with `help` directly after the program's name.

`HelpOf` cannot serve the new command as it stands, because it returns `kGeneralHelp` for a name it does not find. Its comment says this is deliberate: `m-rak-keys foo --help` prints the general help and exits with 0. For `help foo` the name is the whole question, and a long general text with a success status would hide a typing mistake. I therefore split the table lookup into `FindCommandHelp`, which returns a null pointer for an unknown name. `HelpOf` keeps its fallback on top of it, so the answers to `--help` do not change.

The stricter rule goes into `HelpAskedByName`, which takes the command and the operands after it. Any operand is one word too many, and an unknown name throws `UsageError` with the names from `kCommandHelps`. Building that list from the table means that a command added there later appears in the message by itself. An empty command and the name `help` both give `kGeneralHelp`. I prefer that to a separate text for `help`, because one line in the general help says everything there is to say about it.

Two inputs show the difference. With the words "help" and "encode", the present lines pass both to the parser, which takes "help" as the command and reports it as unknown. Under the new lines the parser gets "--help" and "encode", `HelpAskedByName` finds the entry, `kEncodeHelp` goes to standard output and `Run` returns `kKeysExitOk`. With "help" and "encdoe", the new lines throw a usage error saying that help knows no command "encdoe" and that the commands are encode, decode, list, add, edit, check.

Some lines that combine `help` with `--help` do change. Today `help encode --help` has "help" as its command, so `HelpOf` falls back to the general text. Afterwards it prints the help of `encode`, and `help foo --help` becomes a usage error instead of the general help. Both follow from treating `help` as a real command. `help --help` keeps giving the general text, because no command is left once the first word is replaced.

The help branch returns before the site key is read, so `help` works in a directory without a settings file, just as `--help` does. `Run` has to take `words` by value so that it can replace the first one. Three comments need attention as well: the one on `kGeneralHelp` says when that text is printed, the one on `kCommandHelps` says what a new command needs, and the one on `HelpOf` should stay tied to `--help`.

A test should pin down that `help` followed by each of the six names prints exactly what that name followed by `--help` prints, with status 0. It should also cover `help`, `help help` and `help --help` giving the general text, and `help foo` and `help encode decode` giving status 2 with nothing on standard output. One more case should hold `foo --help` to the general text and status 0. I still have to check that the parser fills `operands` when help is asked for, since the refusal of a second name rests on it; its declared contract says that it does.

@@ -33,9 +33,9 @@
 // A list is shortened to this width on a terminal whose width cannot be told.
 constexpr int kDefaultTerminalWidth = 80;
 
-// Printed for --help without a command, and also for a command that has no help of its own. The
-// defaults and options it names are set elsewhere, in ParseKeyToolCommandLine and Run, and have to
-// be changed together with it.
+// Printed for --help or help without a command, for "help help", and also for --help with a command
+// that has no help of its own. The defaults and options it names are set elsewhere, in
+// ParseKeyToolCommandLine and Run, and have to be changed together with it.
 const char kGeneralHelp[] =
     "Usage: m-rak-keys COMMAND [OPTIONS] ARGUMENTS\n"
     "\n"
@@ -50,6 +50,7 @@
     "  add KEYFILE [RECORD]     appends RECORD, or the lines of standard input\n"
     "  edit KEYFILE             the records as text in $VISUAL, $EDITOR or vi\n"
     "  check KEYFILE            counts the records by question type, lists problems\n"
+    "  help [COMMAND]           this text, or the help of COMMAND\n"
     "A TEXT or OUTPUT of - is standard input or standard output.\n"
     "\n"
     "Options:\n"
@@ -172,19 +173,26 @@
 
 // A new command needs an entry here, one in the parser's command table and a branch in Run.
 // Without the entry its --help shows the general text; without the branch Run would treat it as
-// list.
+// list. The command help has no entry here and needs none in the parser's table, since Run hands it
+// to the parser as --help. A usage error of help names the commands in the order they have here.
 const CommandHelp kCommandHelps[] = {
     {"encode", kEncodeHelp}, {"decode", kDecodeHelp}, {"list", kListHelp},
     {"add", kAddHelp},       {"edit", kEditHelp},     {"check", kCheckHelp},
 };
 
-// The command may be empty or unknown here, since the parser does not judge it when help is asked
-// for: "m-rak-keys foo --help" prints the general help and exits with 0.
-const char* HelpOf(const std::string& command) {
+// The help text of the command with this name, or null when there is no such command.
+const char* FindCommandHelp(const std::string& command) {
   for (const CommandHelp& entry : kCommandHelps) {
     if (command == entry.name) return entry.help;
   }
-  return kGeneralHelp;
+  return nullptr;
+}
+
+// What --help prints. The command may be empty or unknown here, since the parser does not judge it
+// when help is asked for: "m-rak-keys foo --help" prints the general help and exits with 0.
+const char* HelpOf(const std::string& command) {
+  const char* help = FindCommandHelp(command);
+  return help ? help : kGeneralHelp;
 }
 
 // A type of its own, so that main can tell a wrong command line (exit status 2) from a failure in
@@ -192,6 +200,27 @@
 struct UsageError : std::runtime_error {
   using std::runtime_error::runtime_error;
 };
+
+// The names in kCommandHelps as a message lists them: "encode, decode, list" and so on.
+std::string CommandNames() {
+  std::string names;
+  for (const CommandHelp& entry : kCommandHelps) {
+    if (!names.empty()) names += ", ";
+    names += entry.name;
+  }
+  return names;
+}
+
+// What "m-rak-keys help [COMMAND]" prints; `others` are the words after COMMAND. The name is all
+// that is asked about here, so an unknown one is a usage error, where --help falls back on the
+// general help.
+const char* HelpAskedByName(const std::string& command, const std::vector<std::string>& others) {
+  if (!others.empty()) throw UsageError("help takes one command; \"" + others[0] + "\" is one word too many");
+  if (command.empty() || command == "help") return kGeneralHelp;
+  const char* help = FindCommandHelp(command);
+  if (!help) throw UsageError("help knows no command \"" + command + "\"; the commands are " + CommandNames());
+  return help;
+}
 
 bool WriteOut(const std::string& bytes) {
   // The length is passed on, so zero bytes in a record are written like any others. The flush
@@ -317,7 +346,11 @@
   }
 }
 
-int Run(const std::vector<std::string>& words) {
+int Run(std::vector<std::string> words) {
+  // "help encode" is given to the parser as "--help encode", so that options are judged in one
+  // place. Only the first word counts: a file called help further on stays an operand.
+  const bool helpCommand = !words.empty() && words.front() == "help";
+  if (helpCommand) words.front() = "--help";
   const mrak::KeyToolCommandLine a = mrak::ParseKeyToolCommandLine(words);
   // A usage error wins over help and the version: "--help --bogus" ends here because the parser
   // stops at the unknown option. With both --version and --help given, the version is printed.
@@ -327,7 +360,7 @@
     return kKeysExitOk;
   }
   if (a.help) {
-    std::fputs(HelpOf(a.command), stdout);
+    std::fputs(helpCommand ? HelpAskedByName(a.command, a.operands) : HelpOf(a.command), stdout);
     return kKeysExitOk;
   }
   // Read after help and the version, so that both work in a directory without a settings file. All
